In the property grid's event code, property_row_event tests a row's widgets against one editor shape after another and ends in a plain RowResult::none. That last line answers for read-only rows, but it would also answer for any shape somebody forgets to handle, so a new editor could be drawn and silently ignore its events. The handlers also each repeat a long parameter list, and the colour one mixes swatch clicks with hex input. Please make an unhandled shape fail to compile and give the row handlers a tidier common structure. Rows must react to events exactly as they do now.

property_row_event is a chain of `widgets.get<...>()` tests. Text, Number, Color, Choice and Date each go to a free function, Bool is handled in place, and whatever is left reaches `return RowResult::none`. PropertyEditorWidgets holds a variant of seven shapes, and ReadOnly is the one that the chain never names. The comment above the function says so: a read-only row matches no case and gives none.

The weakness is that the last line has two meanings. For ReadOnly it is the right answer. For a shape that somebody adds to the variant later and forgets here, it is a bug that looks exactly like the right answer. The row would be built, it would take clicks and typing, and the grid would be told that nothing happened. Neither the compiler nor a runtime check points at the missing branch.

The second problem is how the handlers get their data. text_row, number_row, color_row, choice_row and date_row each take ui, property, slot and event, and some also take context or index. Each signature spells this out again, and property_row_event has to match every one of them. The commits repeat `commit_property(property, slot, PropertyValue{PropertyValue::X{...}})`, where only the innermost part differs from one handler to the next.

I want the compiler to check that the shapes are covered, and std::visit does that if the visitor has one overload per shape and no generic fallback. So I gather the six things a handler works with in a small struct, RowHandler, and make each handler an `operator()` on the matching PropertyEditorWidgets type. property_row_event then builds the struct and visits `widgets.shape`. ReadOnly gets its own overload that returns none, so that answer becomes a stated decision and no longer a remainder.

A shape without an overload then makes the visit ill-formed. The shapes are plain aggregates without converting constructors, so a new one cannot slip into an existing overload by conversion. For the same reason I avoid a generic lambda or an `auto` overload as a default, because that would bring the silent none back in another form.

One alternative is to keep the chain and put an assertion before the final return. That only speaks at run time, and only when somebody sends an event to the forgotten row. A switch over `shape.index()` is another, but it would tie the code to the order of the variant, and a missing case would at best be a warning. Keeping the free functions and visiting with a set of lambdas would give the compile-time check, but the long parameter lists would stay. The struct solves both problems at once.

RowHandler holds references, plus the index by value, and it exists only for the duration of the visit, so nothing can dangle. Its member functions can be const although they change the property and the slot, because constness of the struct does not extend through its reference members. That is the same situation as the existing context: it arrives as a const reference, and its popup can still be emptied and filled.

Two small helpers remove most of the noise. `on<T>(widget)` answers the payload when the event is a T about that widget, else null. It replaces the doubled lookups for EditCommitted and TextChanged in the text handler, and it also serves Toggled, Click and the hex input's EditCommitted. `commit(held)` wraps a payload in a PropertyValue and passes it to commit_property, so that function still does the storing and its answer still comes back unchanged.

Take a Bool row whose check widget is C and an event Toggled with checked true and widget C. At present the chain fails on Text and Number, matches Bool, compares `toggled->widget` with `check->check` and commits Bool{true}. With the visitor, the Bool overload runs directly, `on<UiEvent::Toggled>(widgets.check)` answers the payload, and the same Bool{true} is committed. If the event names another widget D, the present comparison returns none, while the new `on` gives null and the overload returns none as well.

The colour handler needs the most care. Today a Click is dealt with entirely in the first block: when the swatch is none or the click is on another widget, the answer is none, and the code never reaches the hex part. I split it into swatch_clicked and hex_committed, with the overload choosing between them. A Click elsewhere now falls past the first test, but it cannot be an EditCommitted, so the second test fails too and the answer is still none.

I keep the `is_none()` test on the swatch explicit in that overload. The swatch has no widget when there are no picker images, and a Click that carried an empty WidgetId would otherwise compare equal to it. I could put the test into `on`, but that would quietly extend it to inputs and check boxes, and I want no difference in matching anywhere.

Inside swatch_clicked the order of steps matters and stays as it is. The popup is taken out of the context first. If it belonged to this index, the answer is refresh and nothing reopens; otherwise a picker opens when there are images and a colour. With a popup open for index 3, a click on the swatch of row 3 only closes it, while a click on the swatch of row 5 closes it and opens one for index 5. In hex_committed the input is still rewritten and an open picker still updated whether or not the text could be read.

The number, select and date overloads still ask the slot for their editor and return none when it is missing, because the widgets come from the last build and the slot may have moved on. The integer case still goes through whole, so a field at 2.7 commits 2 for an Integer and 2.7 for a Number. One theoretical difference is a variant left valueless by an exception during assignment: the chain would give none, and std::visit would throw. I accept that, since such a view is already broken. The comment on property_row_event has to change as well, since its sentence about matching no case is no longer true.

The signature of property_row_event stays the same, so the grid that calls it needs nothing. The exhaustiveness itself is pinned by compilation and needs no runtime test. For behaviour, a test should send each row shape one event that names its own widget and one that names another, and check the RowResult and the stored value. It should also cover a read-only row, a colour row without a swatch, an unreadable hex text, and a swatch click while another row's popup is open.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "vorla-ui/color/color.hpp"
 #include "vorla-ui/ui/pointer_state.hpp"
@@ -21,6 +22,44 @@
 namespace vorla {
 
 namespace {
+
+// One event at one row, with a handler for every shape the row's widgets can have.
+// property_row_event visits the shape with it, so a shape without a handler does not compile.
+// It refers to the caller's objects and lives only as long as the visit.
+struct RowHandler {
+    Ui& ui;
+    PropertyFields& property;
+    EditorSlot& slot;
+    std::size_t index;  // of the property, as an open ColorPopup names it
+    const RowEventContext& context;
+    const UiEvent& event;
+
+    RowResult operator()(const PropertyEditorWidgets::Text& widgets) const;
+    RowResult operator()(const PropertyEditorWidgets::Number& widgets) const;
+    RowResult operator()(const PropertyEditorWidgets::Bool& widgets) const;
+    RowResult operator()(const PropertyEditorWidgets::Color& widgets) const;
+    RowResult operator()(const PropertyEditorWidgets::Choice& widgets) const;
+    RowResult operator()(const PropertyEditorWidgets::Date& widgets) const;
+    // Shown as text, without an editor that could react.
+    RowResult operator()(const PropertyEditorWidgets::ReadOnly&) const { return RowResult::none; }
+
+    // The two things a colour row reacts to.
+    RowResult swatch_clicked(WidgetId swatch) const;
+    RowResult hex_committed(WidgetId input) const;
+
+    // The event's payload when it is a T about `widget`, else null.
+    template <class T>
+    const T* on(WidgetId widget) const {
+        const T* payload = event.get<T>();
+        return payload && payload->widget == widget ? payload : nullptr;
+    }
+
+    // Commits one of PropertyValue's shapes to the row's property.
+    template <class T>
+    RowResult commit(T held) const {
+        return commit_property(property, slot, PropertyValue{std::move(held)});
+    }
+};
 
 // Saturating, NaN to 0, as an integer property reads its field.
 std::int64_t whole(double v) {
@@ -38,19 +77,17 @@
 // first-time typing raises no errors. If a validator refuses an empty text, committing "" stores
 // the message and the pending text; typing "a" then removes the message, and committing "a" sets
 // the value.
-RowResult text_row(Ui& ui, PropertyFields& property, EditorSlot& slot, WidgetId input,
-                   const RowEventContext& context, const UiEvent& event) {
-    const bool committed =
-        event.get<UiEvent::EditCommitted>() && event.get<UiEvent::EditCommitted>()->widget == input;
-    const bool changed =
-        event.get<UiEvent::TextChanged>() && event.get<UiEvent::TextChanged>()->widget == input;
+RowResult RowHandler::operator()(const PropertyEditorWidgets::Text& widgets) const {
+    const WidgetId input = widgets.input;
+    const bool committed = on<UiEvent::EditCommitted>(input) != nullptr;
+    const bool changed = on<UiEvent::TextChanged>(input) != nullptr;
     if (!committed && !(changed && slot.pending_text)) return RowResult::none;
 
     std::string text(ui.text(input));
     std::optional<std::string> error = first_validation_error(context.validators, text, ui);
     if (committed && !error) {
         ui.set_tooltip(input, std::nullopt);
-        return commit_property(property, slot, PropertyValue{PropertyValue::Text{std::move(text)}});
+        return commit(PropertyValue::Text{std::move(text)});
     }
     // Kept even when the text is now valid: it is not yet the property's value, so a rebuild must
     // go on showing it, and later typing must go on being checked.
@@ -69,82 +106,85 @@
     return RowResult::refresh;
 }
 
-RowResult number_row(Ui& ui, PropertyFields& property, EditorSlot& slot, const NumberFieldIds& ids,
-                     const UiEvent& event) {
+RowResult RowHandler::operator()(const PropertyEditorWidgets::Number& widgets) const {
     NumberField* field = slot.editor.number();
-    if (!field || !field->handle_event(ui, ids, event)) return RowResult::none;
+    if (!field || !field->handle_event(ui, widgets.ids, event)) return RowResult::none;
     // The kind decides how the field's double is stored: a field at 2.7 commits 2 for an Integer
     // and 2.7 for a Number.
     if (property.kind.get<PropertyKind::Integer>())
-        return commit_property(property, slot,
-                               PropertyValue{PropertyValue::Integer{whole(field->value)}});
-    return commit_property(property, slot, PropertyValue{PropertyValue::Number{field->value}});
-}
-
-RowResult color_row(Ui& ui, PropertyFields& property, EditorSlot& slot, std::size_t index,
-                    const PropertyEditorWidgets::Color& widgets, const RowEventContext& context,
-                    const UiEvent& event) {
-    if (const auto* click = event.get<UiEvent::Click>()) {
-        if (widgets.swatch.is_none() || click->widget != widgets.swatch) return RowResult::none;
-        // Closes whichever popup is open, another row's included, so there is at most one. A click
-        // on the swatch the popup belongs to stops at that; any other swatch goes on to open its
-        // own. The context is const, but its popup refers to the grid's optional, so the grid sees
-        // the change.
-        std::optional<ColorPopup> open = std::exchange(context.popup, std::nullopt);
-        if (open && open->index == index) return RowResult::refresh;
-        const auto* color = property.value.get<PropertyValue::Color>();
-        if (context.picker_images && color) {
-            Point anchor;
-            // Places the popup just below the swatch, with a gap that grows with the scale: y 100,
-            // height 20 and scale 2 give 124. Without a rectangle the anchor keeps its default.
-            if (const std::optional<Rect> rect = ui.rect(widgets.swatch))
-                anchor = Point{rect->x, rect->y + rect->height + 2.0f * ui.scale_factor()};
-            context.popup.emplace(
-                ColorPopup{ColorPicker(color->value, *context.picker_images, anchor), index});
-        }
-        return RowResult::refresh;
-    }
-    const auto* commit = event.get<UiEvent::EditCommitted>();
-    if (!commit || commit->widget != widgets.input) return RowResult::none;
+        return commit(PropertyValue::Integer{whole(field->value)});
+    return commit(PropertyValue::Number{field->value});
+}
+
+RowResult RowHandler::operator()(const PropertyEditorWidgets::Bool& widgets) const {
+    const auto* toggled = on<UiEvent::Toggled>(widgets.check);
+    return toggled ? commit(PropertyValue::Bool{toggled->checked}) : RowResult::none;
+}
+
+RowResult RowHandler::operator()(const PropertyEditorWidgets::Color& widgets) const {
+    // Without picker images the swatch is none and does not react.
+    if (!widgets.swatch.is_none() && on<UiEvent::Click>(widgets.swatch))
+        return swatch_clicked(widgets.swatch);
+    if (on<UiEvent::EditCommitted>(widgets.input)) return hex_committed(widgets.input);
+    return RowResult::none;
+}
+
+RowResult RowHandler::swatch_clicked(WidgetId swatch) const {
+    // Closes whichever popup is open, another row's included, so there is at most one. A click on
+    // the swatch the popup belongs to stops at that; any other swatch goes on to open its own. The
+    // context is const, but its popup refers to the grid's optional, so the grid sees the change.
+    std::optional<ColorPopup> open = std::exchange(context.popup, std::nullopt);
+    if (open && open->index == index) return RowResult::refresh;
+    const auto* color = property.value.get<PropertyValue::Color>();
+    if (context.picker_images && color) {
+        Point anchor;
+        // Places the popup just below the swatch, with a gap that grows with the scale: y 100,
+        // height 20 and scale 2 give 124. Without a rectangle the anchor keeps its default.
+        if (const std::optional<Rect> rect = ui.rect(swatch))
+            anchor = Point{rect->x, rect->y + rect->height + 2.0f * ui.scale_factor()};
+        context.popup.emplace(
+            ColorPopup{ColorPicker(color->value, *context.picker_images, anchor), index});
+    }
+    return RowResult::refresh;
+}
+
+RowResult RowHandler::hex_committed(WidgetId input) const {
     RowResult result = RowResult::none;
-    if (const std::optional<Rgba> read = Color::from_hex(ui.text(widgets.input)))
-        result = commit_property(property, slot, PropertyValue{PropertyValue::Color{*read}});
+    if (const std::optional<Rgba> read = Color::from_hex(ui.text(input)))
+        result = commit(PropertyValue::Color{*read});
     // Runs whether or not the text could be read. A readable one is rewritten in the form hex_text
     // gives, an unreadable one is replaced by the unchanged value, and an open picker for this row
     // follows.
     if (const auto* now = property.value.get<PropertyValue::Color>()) {
-        ui.set_input_text(widgets.input, Color::hex_text(now->value));
+        ui.set_input_text(input, Color::hex_text(now->value));
         if (context.popup && context.popup->index == index)
             context.popup->picker.set_color(now->value);
     }
     return result;
 }
 
-RowResult choice_row(Ui& ui, PropertyFields& property, EditorSlot& slot, const SelectBuild& widgets,
-                     const UiEvent& event) {
+RowResult RowHandler::operator()(const PropertyEditorWidgets::Choice& widgets) const {
     Select* select = slot.editor.select();
     if (!select) return RowResult::none;
-    const std::optional<SelectChange> answer = select->handle_event(ui, widgets, event);
+    const std::optional<SelectChange> answer = select->handle_event(ui, widgets.select, event);
     if (!answer) return RowResult::none;
     // An answer other than a selection changes the select's own state and not the value, so a
     // rebuild is enough.
     if (answer->kind != SelectChange::selected) return RowResult::refresh;
-    const RowResult result =
-        commit_property(property, slot, PropertyValue{PropertyValue::Choice{answer->index}});
+    const RowResult result = commit(PropertyValue::Choice{answer->index});
     // Choosing the chosen option still closed the menu.
     return result == RowResult::none ? RowResult::refresh : result;
 }
 
-RowResult date_row(Ui& ui, PropertyFields& property, EditorSlot& slot,
-                   const DatePickerWidgets& widgets, const UiEvent& event) {
+RowResult RowHandler::operator()(const PropertyEditorWidgets::Date& widgets) const {
     DatePicker* picker = slot.editor.date();
     if (!picker) return RowResult::none;
-    const DatePickerChange answer = picker->handle_event(ui, widgets, event);
+    const DatePickerChange answer = picker->handle_event(ui, widgets.picker, event);
     // NotMine leaves the event to the remaining rows; any other answer without a new value still
     // asks for a rebuild.
     if (answer.get<DatePickerChange::NotMine>()) return RowResult::none;
     if (const auto* chosen = answer.get<DatePickerChange::ValueChanged>())
-        return commit_property(property, slot, PropertyValue{PropertyValue::Date{chosen->value}});
+        return commit(PropertyValue::Date{chosen->value});
     return RowResult::refresh;
 }
 
@@ -163,28 +203,12 @@
 }
 
 // The widgets come from the last build and the slot from the present, so the number, select and
-// date handlers check that the slot still holds their editor. A read-only row matches no case and
-// gives none.
+// date handlers check that the slot still holds their editor. A read-only row has a handler of its
+// own, which gives none.
 RowResult property_row_event(Ui& ui, PropertyFields& property, EditorSlot& slot, std::size_t index,
                              const PropertyEditorWidgets& widgets, const RowEventContext& context,
                              const UiEvent& event) {
-    if (const auto* text = widgets.get<PropertyEditorWidgets::Text>())
-        return text_row(ui, property, slot, text->input, context, event);
-    if (const auto* number = widgets.get<PropertyEditorWidgets::Number>())
-        return number_row(ui, property, slot, number->ids, event);
-    if (const auto* check = widgets.get<PropertyEditorWidgets::Bool>()) {
-        const auto* toggled = event.get<UiEvent::Toggled>();
-        if (!toggled || toggled->widget != check->check) return RowResult::none;
-        return commit_property(property, slot,
-                               PropertyValue{PropertyValue::Bool{toggled->checked}});
-    }
-    if (const auto* color = widgets.get<PropertyEditorWidgets::Color>())
-        return color_row(ui, property, slot, index, *color, context, event);
-    if (const auto* choice = widgets.get<PropertyEditorWidgets::Choice>())
-        return choice_row(ui, property, slot, choice->select, event);
-    if (const auto* date = widgets.get<PropertyEditorWidgets::Date>())
-        return date_row(ui, property, slot, date->picker, event);
-    return RowResult::none;
+    return std::visit(RowHandler{ui, property, slot, index, context, event}, widgets.shape);
 }
 
 // The property and slot must be those at popup->index. An empty result lets the event go on to the
